The log edit's document code is hard to follow. Whether a line is empty is asked as `text().isEmpty()` in `LineCount` and `AppendLine`, but as a comparison of `length()` elsewhere. `AppendLine` opens and closes two edit blocks by hand, spells out both selections as pairs of `setPosition` calls, and buries the release of an old line's shaped glyphs behind the append. Please make this code ask and do each of these things in one clear way, with edit blocks that cannot be left open. Text, selection, line count and what the layout is told must stay as they are.

I start from what `AppendLine` does today. It opens an edit block on cursor `c`, moves to the end, breaks the line if something stands on the last one, inserts the text and a closing line break, and ends the edit block. It then selects the inserted characters and hands the cursor to the widget. After that comes a second job: it finds a line well out of view and sets its formats again, so that its shaped glyphs are dropped. Both jobs work, so this is a question of idiom and not of a wrong result.

The first awkward idiom is the test for an empty line. `documentChanged` asks `last.length() == 1`, `LineCount` asks `doc->lastBlock().text().isEmpty()`, `AppendLine` asks `c.block().text().isEmpty()`, and the glyph code asks `old.length() > 1`. These are one question in three spellings. The `length()` form only makes sense to someone who knows that a block's length includes its line break. The `text()` form reads well, but it builds a string only to see whether it has characters.

I settle on the `length()` form behind a small function, `IsEmptyLine`, with the fact about the line break in its comment. For a valid block the two forms agree, because `text()` returns the block's characters without the break, and `length()` counts those characters plus one. An empty line therefore has length 1, and a line holding only "x" has length 2. The name carries the meaning, and the magic 1 is explained in one place.

An invalid block is the case where the two forms differ: its text is empty, while its length is 0. `lastBlock()` and the block at the end of the document are always valid, because a `QTextDocument` holds at least one block, so `LineCount` and the check in `AppendLine` are safe. The lookup by block number can fail, however. I keep the explicit `isValid()` test there and do not stretch `IsEmptyLine` to cover a missing block, which is a different thing from an empty line.

The second idiom is the hand-paired `beginEditBlock` and `endEditBlock`, used once on `c` and once on `again`. No path leaks an open block today, since neither stretch contains a return. The pairing still rests on whoever adds the next condition, and an edit block left open would hold back the layout's notice of the change. C++ has the usual answer, an object whose destructor closes what its constructor opened, so I write a small `EditScope` that holds a reference to the cursor and cannot be copied.

In `AppendLine` the place where the edit block closes matters. The selection is set after `endEditBlock` today, and the comment in the glyph code says that a cursor move inside an edit block shapes nothing. Moving the selection inside the block could therefore change what the cursor has worked out by the time `setTextCursor` receives it. I give the insertion its own braces, so that `EditScope` ends before the selection is made, exactly where `endEditBlock` stands now.

The price of the braces is that `start` and `end` must be declared before them and assigned inside, so they are no longer `const`. I consider deriving them afterwards from the second-to-last block, which would avoid the two variables. That fails when the text itself contains a line break, because `insertText` then produces more than one block and the selection would cover only the last of them. Recording the cursor's position on both sides of the insertion is right for any text, so I keep it.

The third idiom is selecting a range with `setPosition(start)` followed by `setPosition(end, QTextCursor::KeepAnchor)`. It occurs for the new line and again for each fragment of the old one. `Select(cursor, start, end)` makes the same two calls in the same order, so the anchor is at `start` and the cursor itself at `end`, as now. I pass an end and not a length because `AppendLine` already has both positions, and the fragment loop can add its length at the call.

The glyph code then moves out of `AppendLine` into `DropOldGlyphs`, together with the comment that explains why it exists. It needs only the document, because it works out the block number from `blockCount()` and `ShapedLines` itself. As a function of its own it lets `EditScope` run to the end of the body without another pair of braces, and the nested condition becomes an early return. In that early case no edit block is opened, which is also how it works today.

An example shows that the results agree. Take a log that holds "abc" and the empty last line, which starts at position 4, with the time switch off, and append "de". At present `text().isEmpty()` is true, so no extra break is inserted; `start` is 4, `end` is 6, and after the break the new last line begins at 7. With `IsEmptyLine` the last block's length is 1, so the same branch is taken and the same three positions follow. `LineCount` sees three blocks with an empty last one and gives 2 either way.

Now suppose the operator has typed "x" on that last line before the append. The end of the document is position 5, and the block has text "x" and length 2. Both forms of the test say that the line is not empty, so a break goes in first; `start` becomes 6 and `end` becomes 8. Before the append, `LineCount` gives 2 for this log in both forms, because the typed line counts.

For the glyph step, a document of 100 blocks leads to block number 100 - 1 - 64, which is 35, and that block's formats are set again if it holds text. With 60 blocks the number is -5, no valid block is found, and nothing happens. Both outcomes carry over, because the arithmetic moves unchanged and `!old.isValid() || IsEmptyLine(old)` is the exact opposite of today's condition for any valid or invalid block.

`documentChanged` deserves care, because it decides whether an append is widened to take in the empty last line. Only the middle term of its condition changes, from `last.length() == 1` to `IsEmptyLine(last)`, and the function returns that very comparison. The layout therefore receives the same `from`, `charsRemoved` and `charsAdded`. This is also why `IsEmptyLine` has to be defined ahead of `AppendLayout`, while the cursor helpers can stand at the end of the namespace.

Callers have nothing to adapt. `TForm2::LogLineCount` passes on `LineCount()`, and the display and format tests call `AppendLine` with a text and a format, all with unchanged signatures. A test should pin down the selection's anchor and position after an append to a fresh line and after one behind typed text, and the line count in both states. It should also append more than 64 lines with mixed formats and check that the formats of an early line survive, since `DropOldGlyphs` writes them back.

@@ -19,6 +19,12 @@
 
 constexpr int ShapedLines = 64; // more than a maximised log shows
 
+// The length of a block counts its line break too.
+bool IsEmptyLine(const QTextBlock &line)
+{
+    return line.length() == 1;
+}
+
 // The plain-text layout repaints just the changed lines when a change stays
 // in one line or adds one line at the very end; otherwise it repaints the
 // whole view. It takes a change to end at from + removed + added, so a
@@ -36,7 +42,7 @@
         if (charsRemoved == charsAdded && charsAdded > 0)
             charsRemoved = 0;
         const QTextBlock last = document()->lastBlock();
-        if (charsRemoved == 0 && last.length() == 1 && from + charsAdded == last.position())
+        if (charsRemoved == 0 && IsEmptyLine(last) && from + charsAdded == last.position())
             ++charsAdded;
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
@@ -91,6 +97,44 @@
     bool lookQueued_ = false;
 };
 
+// Makes one change for the layout of all that is changed through the cursor
+// until the scope ends.
+class EditScope {
+public:
+    explicit EditScope(QTextCursor &cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditScope() { cursor_.endEditBlock(); }
+    EditScope(const EditScope &) = delete;
+    EditScope &operator=(const EditScope &) = delete;
+
+private:
+    QTextCursor &cursor_;
+};
+
+// Selects [start, end) and leaves the cursor itself at end.
+void Select(QTextCursor &cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Placing a cursor in a line keeps its shaped glyphs, about 13 KB for a
+// long line, until the line changes: a full log would hold some 30 MB.
+// Setting the formats of a line well out of view again drops them; it
+// is shaped anew if it comes back into view.
+void DropOldGlyphs(QTextDocument *doc)
+{
+    const QTextBlock old = doc->findBlockByNumber(doc->blockCount() - 1 - ShapedLines);
+    if (!old.isValid() || IsEmptyLine(old))
+        return;
+    QTextCursor cursor(doc);
+    const EditScope scope(cursor); // inside an edit block a cursor move shapes nothing
+    for (auto it = old.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        Select(cursor, frag.position(), frag.position() + frag.length());
+        cursor.setCharFormat(frag.charFormat());
+    }
+}
+
 } // namespace
 
 TLogEdit::TLogEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -124,43 +168,29 @@
 {
     const QTextDocument *doc = document();
     const int blocks = doc->blockCount();
-    return doc->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+    return IsEmptyLine(doc->lastBlock()) ? blocks - 1 : blocks;
 }
 
 void TLogEdit::AppendLine(const QString &text, const QTextCharFormat &format)
 {
     QTextDocument *doc = document();
     QTextCursor c(doc);
-    // One change for the layout: the line and its break.
-    c.beginEditBlock();
-    c.movePosition(QTextCursor::End);
-    if (!c.block().text().isEmpty())
-        c.insertBlock(); // the operator typed behind the last line break
-    const int start = c.position();
-    c.insertText(showTime_->isChecked() ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + text : text,
-                 format);
-    const int end = c.position();
-    c.insertBlock();
-    c.endEditBlock();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    int start = 0, end = 0;
+    {
+        const EditScope oneChange(c); // the line and its break
+        c.movePosition(QTextCursor::End);
+        if (!IsEmptyLine(c.block()))
+            c.insertBlock(); // the operator typed behind the last line break
+        start = c.position();
+        c.insertText(showTime_->isChecked() ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + text
+                                            : text,
+                     format);
+        end = c.position();
+        c.insertBlock();
+    }
+    Select(c, start, end);
     setTextCursor(c);
-    // Placing a cursor in a line keeps its shaped glyphs, about 13 KB for a
-    // long line, until the line changes: a full log would hold some 30 MB.
-    // Setting the formats of a line well out of view again drops them; it
-    // is shaped anew if it comes back into view.
-    const QTextBlock old = doc->findBlockByNumber(doc->blockCount() - 1 - ShapedLines);
-    if (old.isValid() && old.length() > 1) {
-        QTextCursor again(doc);
-        again.beginEditBlock(); // inside an edit block a cursor move shapes nothing
-        for (auto it = old.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            again.setPosition(frag.position());
-            again.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            again.setCharFormat(frag.charFormat());
-        }
-        again.endEditBlock();
-    }
+    DropOldGlyphs(doc);
 }
 
 void TLogEdit::paintEvent(QPaintEvent *event)
